The FFT handles factors of 3 and 5 with a generic p-point DFT loop. That loop does a full complex multiplication for every input and output pair, even where the root is 1, while factors of 2 and 4 have short dedicated butterflies. At the deepest level it also makes a function call just to copy each input sample. The receiver transforms whole slots, so this waste matters. Please make transforms with factors of 3 and 5 do much less arithmetic and drop those copying calls. Accepted sizes, output order and scaling must stay as they are; differences at float rounding level are fine.

The radix 3 and 5 code at the end of `pass` is a plain matrix-style DFT. For each `k` it multiplies all `p` inputs by their twiddles into `tmp`, then builds each output `u` by summing `tmp[q] * root[(q * u) % p]` over `q` from 1 to `p - 1`. Nothing in that loop uses the structure of the roots, so the cost grows with the square of `p`.

Counting for radix 5 makes the waste concrete. Each `k` needs 5 twiddle multiplications plus 5 times 4 root multiplications, so 25 complex multiplications. Some of them do nothing useful: input 0 is multiplied by `tw[0]`, which is 1, and the whole row for `u` equal to 0 multiplies by `root[0]`, which is also 1. Radix 3 has the same shape, with 3 twiddle and 6 root multiplications.

The roots of unity come in conjugate pairs, and that is what I want to use. For radix 5, the roots applied to inputs 1 and 4 are conjugates in every output, and so are those applied to inputs 2 and 3. If I form the sum and the difference of each pair first, the cosines scale only the sums and the sines scale only the differences. The two halves then combine once with a plus sign and once with a minus sign, which yields two outputs from the same products.

This brings radix 5 down to 4 complex twiddle multiplications and 8 scalings of a complex value by a real constant. With four real multiplications per complex one, that is 32 real multiplications per `k` instead of 100. Radix 3 needs 2 twiddle multiplications and 2 real scalings, so 12 real multiplications instead of 36. I could keep the generic loop and only skip the multiplications by 1, but 16 root multiplications would remain for radix 5, so the main cost would still be there. Dedicated branches also match how radix 2 and radix 4 are already written.

The sign convention needs care, because this is a forward transform with `exp(-2 pi i k / n)`. The sine part therefore enters as a multiplication by -i, which turns a value `z` into one with real part `z.imag()` and imaginary part `-z.real()`. The radix-4 branch already does exactly this by hand on `a1 - a3`. I give that operation a name, `timesMinusI`, and use it in all three branches, so the sign is defined in one place. The radix-4 arithmetic stays the same.

A length-3 input of 1, 2, 3 checks the radix-3 formula. The present loop gives 6 for output 0, and for output 1 it gives 1 plus 2 times the first root plus 3 times the second root, which is about -1.5 + 0.866i. In the new form the sum of the last two inputs is 5 and their difference is -1. The middle term is 1 - 2.5 = -1.5, and the rotated term is +0.866i. Outputs 1 and 2 are then -1.5 + 0.866i and -1.5 - 0.866i, the same values.

For radix 5 the second pair of outputs is the easy one to get wrong. Output 2 uses the 144 degree cosine on the pair 1 and 4, the 72 degree cosine on the pair 2 and 3, and a minus sign on the second sine term. An input of 0, 1, 0, 0, 0 should give roughly 0.309 - 0.951i at output 1 and -0.809 - 0.588i at output 2. Both the present loop and the new formulas give that. That input leaves the pair 2 and 3 at zero, though, so a test also needs a nonzero value there to check the minus sign.

The other cost is at the deepest recursion level. When `m` is 1, each sub-transform is a call to `pass` that copies one value and returns. A size-5 transform makes six calls today: one real one and five that only copy. I read the inputs directly with `out[q] = in[q * stride]` in that case, so the same transform makes one call. The values and their order match, because `out + q * m` is `out + q` when `m` is 1. The `n == 1` branch has to stay, since a plan of size 1 still enters `pass` that way.

The new constants are float literals instead of entries taken from the twiddle table, and the additions happen in a different order. Results can therefore differ from today's in the last bits. The callers, the baseband and waterfall code, pass spectra on as floats, and such differences probably do not matter to them. Any test that compares outputs bit for bit would still have to be checked. The scaling stays unnormalised, and a plan remains safe to share between threads, because the butterflies write only to `out` and to local values.

A test should compare `transform` with a direct double-precision DFT on complex input with no symmetry, using a relative tolerance. Sizes 3 and 5 cover the bare butterflies, and 9, 25 and 45 cover nontrivial twiddles with `m` above 1. Size 60 mixes the radices, and size 1 pins the remaining base case.

@@ -3,7 +3,9 @@
  * decimation in time. The constructor splits n into its factors and fills a table of the n roots
  * exp(-2 pi i k / n). transform starts pass at level 0, and each recursion depth uses the factor
  * stored at that position. Every call keeps n * stride equal to the full size, so tw[k * stride]
- * is exp(-2 pi i k / n) for that level's length.
+ * is exp(-2 pi i k / n) for that level's length. Each radix has its own butterfly. Radix 3 and 5
+ * pair the inputs whose roots of unity are complex conjugates, so beyond the twiddles they scale
+ * only by real constants.
  */
 #include "core/data/ft8/fft.h"
 
@@ -11,6 +13,19 @@
 #include <stdexcept>
 
 namespace velkor::data::ft8 {
+
+namespace {
+
+// Parts of the 3rd and 5th roots of unity, named by their angle in degrees.
+constexpr float SIN_120 = 0.86602540378443865f;
+constexpr float COS_72 = 0.30901699437494742f;
+constexpr float SIN_72 = 0.95105651629515357f;
+constexpr float COS_144 = -0.80901699437494742f;
+constexpr float SIN_144 = 0.58778525229247313f;
+
+std::complex<float> timesMinusI(std::complex<float> z) { return {z.imag(), -z.real()}; }
+
+}  // namespace
 
 Fft::Fft(int n) : n_(n) {
   if (n < 1) throw std::invalid_argument("FFT size must be positive");
@@ -37,6 +52,7 @@
 
 // Decimation in time: p interleaved sub-transforms of length n / p, then radix-p butterflies.
 void Fft::pass(const std::complex<float>* in, std::complex<float>* out, int n, int stride, std::size_t level) const {
+  // Only a plan of size 1 gets here; longer ones copy their single values below.
   if (n == 1) {
     out[0] = in[0];
     return;
@@ -45,7 +61,11 @@
   const int m = n / p;
   // Sub-transform q reads every p-th input starting at q and writes its m results to out[q * m
   // ...]. The butterflies below then combine these blocks in place.
-  for (int q = 0; q < p; ++q) pass(in + q * stride, out + q * m, m, stride * p, level + 1);
+  if (m == 1) {
+    for (int q = 0; q < p; ++q) out[q] = in[q * stride];
+  } else {
+    for (int q = 0; q < p; ++q) pass(in + q * stride, out + q * m, m, stride * p, level + 1);
+  }
   const auto* tw = twiddles_.data();
   if (p == 2) {
     for (int k = 0; k < m; ++k) {
@@ -65,8 +85,7 @@
       const std::complex<float> b0 = a0 + a2;
       const std::complex<float> b1 = a0 - a2;
       const std::complex<float> b2 = a1 + a3;
-      const std::complex<float> d = a1 - a3;
-      const std::complex<float> b3(d.imag(), -d.real());  // (a1 - a3) * -i
+      const std::complex<float> b3 = timesMinusI(a1 - a3);
       out[k] = b0 + b2;
       out[k + m] = b1 + b3;
       out[k + 2 * m] = b0 - b2;
@@ -74,19 +93,40 @@
     }
     return;
   }
-  // Radix 3 and 5: the p-point DFT with its roots taken from the twiddle table.
-  std::complex<float> root[5];
-  // These entries are exp(-2 pi i j / p), the p-th roots of unity.
-  for (int j = 0; j < p; ++j) root[j] = tw[j * (n_ / p)];
-  std::complex<float> tmp[5];
+  if (p == 3) {
+    for (int k = 0; k < m; ++k) {
+      const std::complex<float> a0 = out[k];
+      const std::complex<float> a1 = out[k + m] * tw[k * stride];
+      const std::complex<float> a2 = out[k + 2 * m] * tw[2 * k * stride];
+      const std::complex<float> sum = a1 + a2;
+      const std::complex<float> mid = a0 - 0.5f * sum;  // cos(120 degrees) is -1/2
+      const std::complex<float> rot = timesMinusI(SIN_120 * (a1 - a2));
+      out[k] = a0 + sum;
+      out[k + m] = mid + rot;
+      out[k + 2 * m] = mid - rot;
+    }
+    return;
+  }
+  // Radix 5: inputs 1 and 4 form one conjugate pair, inputs 2 and 3 the other.
   for (int k = 0; k < m; ++k) {
-    // Indices stay below the table size, because q * k < n and n * stride equals the full size.
-    for (int q = 0; q < p; ++q) tmp[q] = out[q * m + k] * tw[q * k * stride];
-    for (int u = 0; u < p; ++u) {
-      std::complex<float> sum = tmp[0];
-      for (int q = 1; q < p; ++q) sum += tmp[q] * root[(q * u) % p];
-      out[u * m + k] = sum;
-    }
+    const std::complex<float> a0 = out[k];
+    const std::complex<float> a1 = out[k + m] * tw[k * stride];
+    const std::complex<float> a2 = out[k + 2 * m] * tw[2 * k * stride];
+    const std::complex<float> a3 = out[k + 3 * m] * tw[3 * k * stride];
+    const std::complex<float> a4 = out[k + 4 * m] * tw[4 * k * stride];
+    const std::complex<float> s1 = a1 + a4;
+    const std::complex<float> s2 = a2 + a3;
+    const std::complex<float> d1 = a1 - a4;
+    const std::complex<float> d2 = a2 - a3;
+    const std::complex<float> mid1 = a0 + COS_72 * s1 + COS_144 * s2;
+    const std::complex<float> mid2 = a0 + COS_144 * s1 + COS_72 * s2;
+    const std::complex<float> rot1 = timesMinusI(SIN_72 * d1 + SIN_144 * d2);
+    const std::complex<float> rot2 = timesMinusI(SIN_144 * d1 - SIN_72 * d2);
+    out[k] = a0 + s1 + s2;
+    out[k + m] = mid1 + rot1;
+    out[k + 2 * m] = mid2 + rot2;
+    out[k + 3 * m] = mid2 - rot2;
+    out[k + 4 * m] = mid1 - rot1;
   }
 }
 
